A quality profile can hold values that cannot be applied, and nothing reports it. An unknown shadow type reads past a table, and an unknown enum number also breaks the profile list given to the QA driver. A zero, negative or oversized resolution factor leaves the previous profile's reduction in place, and a zero physics step goes straight to the clock.

Log an error naming the profile, the field, its value and what was expected, fall back to something safe, and still apply the rest. The driver's list should give the number of an unknown enum value. Valid profiles must behave as before.

UpdateProfile takes the values of a Quality and hands them to the renderer, the screen, the clock and the physics world. None of these hand-overs checks whether the value makes sense. The scene data probably passes some validation of its own, but `quality` is a public vector of plain structs, so a test or a tool can put any number into it. The code that applies a profile is therefore the last place where a bad value can be explained in terms of the profile that holds it.

The shadow type is the most serious case. Any value other than DISABLED goes to the branch that indexes `kResolutions` with the value minus one. The entries run from 0 for LOW to 3 for VERYHIGH. A shadowtype of 7 therefore reads entry 6, which does not exist, and a shadowtype of -1 reads entry -2. Both are undefined behaviour, and the renderer may receive a meaningless ShadowResolution.

Describe has the same weakness. It indexes the vectors returned by ShadowTypeNames, AntialiasingNames and AnisotropicNames with the raw enum value. When somebody asks the QA driver for the profiles in order to find out what is wrong with one of them, that request itself reads outside a vector. This is the moment when a correct answer matters most.

The resolution factor fails more quietly. From a stored size of 1920 by 1080, a factor of -2 gives -960 by -540, and Screen::SetResolution returns without doing anything when a side is zero or less. If the previous profile had reduced the screen to 960 by 540, that size simply stays. The comment above ApplyResolution says the event is skipped only when the factor is 1 and no other size had been requested, so listeners are told of a change that did not take place.

A factor of 0 is worse, because the division gives infinity and converting infinity to int is undefined. A factor that is too large is bad in a different way: 4000 turns 1920 by 1080 into 0.48 by 0.27, both sides become 0, and SetResolution ignores the call. A test for a positive factor would miss this last case. I therefore check the computed width and height instead of the factor.

The new check requires each side to be at least 1 and below the largest int as a float. A NaN fails the first comparison, infinity fails the second, and negative or tiny results fail the first. It runs only when the factor differs from 1, because a factor of 1 never uses the divided size. A factor below 1, such as 0.5, still works as it does today: 1920 by 1080 becomes 3840 by 2160.

When the size is not usable, I treat the factor as 1 and do not keep the current size. The existing branch for a full-resolution profile then resets the screen if a size had been requested. Keeping the current size would let one profile's reduction survive into another profile, which that branch exists to prevent. If no size had been requested, nothing changes on the screen, and the resolution event is no longer raised for a factor that had no effect.

The physics step is written to Time::fixedDeltaTime without a check. A step of 0 or less probably keeps the engine's fixed-step loop from ever catching up, and the scooper's handling is scaled to this value. Here I keep the step that is already in force instead of choosing a number. That step was already in use before the profile was applied, whereas a constant of my own would be one more setting to maintain. The condition is a finite number above 0, which also rejects NaN and infinity.

For the three enums, a number outside the enum counts as DISABLED. Filtering already ends with AnisotropicFiltering::Disable for such a number, so shadows now follow the same rule. The fallback for filtering and anti-aliasing needs no new behaviour, only a report, because a silent fallback leaves the author of the profile guessing why a setting has no effect. The shadow check also guards the table, so only LOW to VERYHIGH reach the index expression.

I considered refusing the whole profile when one value is bad. That would leave the shown objects and the label on the new profile while the renderer and clock stayed on the old one, unless the order of UpdateProfile changed as well. Falling back per value keeps the sequence as it is and still applies everything that is sound. It also means that each bad value gets its own message, so a profile with two mistakes can be corrected in one pass.

The message has to be useful without a debugger. It gives the index and the name of the profile, the field as it is spelled in the struct, the value, what was expected and what happens instead. With factor 0 in a profile 'low' at index 0, the log says that profile 0 ('low') has ResolutionFactor 0, expected a divisor that turns 1920 by 1080 into a valid screen size, and that rendering goes on at full resolution. The index is included because a profile made in a test may have no name.

Floats are formatted with %g, since std::to_string would print a factor of 1e-30 as 0.000000 and point the reader at the wrong mistake. For an enum the message lists the member names, taken from the same functions that Describe uses, so the two cannot drift apart. I report through Log::Error, which the engine's own state classes already use for misuse. A faulty profile is reported again each time it is applied, which is acceptable because applying a profile is an occasional step and not per-frame work.

In the driver's list, an unknown enum number now appears as an integer in the place of the name. ExposeEnum already answers this way for a single field, so the driver meets no new convention. A shadowtype of 7 reads as 7, while MEDIUM still reads as "MEDIUM". I leave FrameRate and SolverPasses as they are: -1 is a legitimate frame rate meaning the platform default, and whether the physics world limits its pass count itself still has to be checked.

A test should apply a reduced profile and then one with factor 0, and expect the native size with no requested width. It should repeat this with factors -2 and 4000. Another case should set TimeStep to 0 and expect the previous fixedDeltaTime, while the target frame rate of the same profile still takes effect. A shadowtype of 7 should give ShadowQuality::Disable and read back as 7 from the driver. A valid profile with factor 2 should still give 960 by 540 from 1920 by 1080.

@@ -7,11 +7,16 @@
  */
 #include "presentation/Quality_Manager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Sequence.h"
 #include "platform/core/FieldRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -22,6 +27,61 @@
 
 namespace {
 constexpr float kScoreDelay = 1.0f;
+
+// For messages: std::to_string would show a tiny number such as 1e-30 as 0.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Logs a profile value that can't be applied: where it stands, what it holds, what was expected
+// and what happens instead. Called only while a profile is being applied, when currentIndex is
+// the index of that very profile.
+void ReportUnusable(const Quality& profile, const std::string& field, const std::string& value,
+                    const std::string& expected, const std::string& consequence) {
+  Log::Error("Quality_Manager: profile " + std::to_string(Quality_Manager::currentIndex) + " ('" + profile.name +
+             "') has " + field + " " + value + ", expected " + expected + "; " + consequence);
+}
+
+// Whether the enum has a member with this number. The names stand in the enum's order, from 0 on.
+template <class E>
+bool IsMember(E value, const std::vector<std::string>& names) {
+  const auto number = static_cast<int64_t>(value);
+  return number >= 0 && number < static_cast<int64_t>(names.size());
+}
+
+// The member's name, or the bare number when the enum has no such member, as ExposeEnum reads it.
+template <class E>
+FieldValue NameOrNumber(E value, const std::vector<std::string>& names) {
+  if (!IsMember(value, names)) return FieldValue(static_cast<int64_t>(value));
+  return FieldValue(names[static_cast<size_t>(value)]);
+}
+
+// The names as a sentence lists them: "DISABLED, PER_TEXTURE or FORCED_ON".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// True for a member of the enum; any other number is reported.
+template <class E>
+bool CheckMember(const Quality& profile, const std::string& field, E value, const std::vector<std::string>& names,
+                 const std::string& consequence) {
+  if (IsMember(value, names)) return true;
+  ReportUnusable(profile, field, std::to_string(static_cast<int64_t>(value)), Choices(names), consequence);
+  return false;
+}
+
+// Whether a computed width or height can be given to the screen: at least one pixel, and small
+// enough for an int. NaN and the infinities fail.
+bool IsScreenSide(float pixels) {
+  return pixels >= 1.0f && pixels < static_cast<float>(std::numeric_limits<int>::max());
+}
 
 int SampleCount(ANTIALIASING_TYPE type) {
   switch (type) {
@@ -50,7 +110,8 @@
   return AnisotropicFiltering::Disable;
 }
 
-// The profile as the QA driver lists it: its values in the record's order, enums by name.
+// The profile as the QA driver lists it: its values in the record's order, enums by name, or by
+// number when the enum has no such member.
 FieldValue Describe(const Quality& q) {
   // Holds names only of objects that still exist in the current scene; a handle that finds nothing
   // is left out of the list.
@@ -58,9 +119,9 @@
   for (const ObjectHandle h : q.ActivateObject)
     if (const GameObject* o = Scene::Current() ? Scene::Current()->Get(h) : nullptr) objects.push_back(o->name);
   return FieldValue::List{q.name,
-                          Quality::ShadowTypeNames()[static_cast<size_t>(q.shadowtype)],
-                          Quality::AntialiasingNames()[static_cast<size_t>(q.antialiasingType)],
-                          Quality::AnisotropicNames()[static_cast<size_t>(q.antistropicTexture)],
+                          NameOrNumber(q.shadowtype, Quality::ShadowTypeNames()),
+                          NameOrNumber(q.antialiasingType, Quality::AntialiasingNames()),
+                          NameOrNumber(q.antistropicTexture, Quality::AnisotropicNames()),
                           static_cast<double>(q.TimeStep),
                           static_cast<int64_t>(q.FrameRate),
                           static_cast<double>(q.ResolutionFactor),
@@ -140,10 +201,17 @@
   ApplyRenderer(profile);
   ApplyResolution(profile);
   Time::targetFrameRate = profile.FrameRate;
-  Time::fixedDeltaTime = profile.TimeStep;
+  // The physics clock needs a step that moves time forward. Any other value is reported, and the
+  // step in force stays, as it is known to work.
+  if (std::isfinite(profile.TimeStep) && profile.TimeStep > 0) {
+    Time::fixedDeltaTime = profile.TimeStep;
+  } else {
+    ReportUnusable(profile, "TimeStep", NumberText(profile.TimeStep), "a finite number of seconds above 0",
+                   "the physics step stays as it was");
+  }
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetSolverIterations(profile.SolverPasses);
-  // Comes last so that listeners find the new frame rate, physics step and resolution already in
-  // place.
+  // Comes last so that listeners find the frame rate, physics step and resolution that hold from
+  // now on already in place.
   onProfileApplied.Invoke();
 }
 
@@ -166,14 +234,23 @@
   // The light is set to hard shadows whatever the profile says; the global setting below decides
   // whether shadows are drawn at all.
   if (dl) dl->shadows = LightShadows::Hard;
-  if (profile.shadowtype == ShadowType::DISABLED) {
+  // A number outside one of the enums is reported and counts as DISABLED. SampleCount and Filtering
+  // fall back to that by themselves; the shadows need the result of the check.
+  const bool shadowsKnown = CheckMember(profile, "shadowtype", profile.shadowtype, Quality::ShadowTypeNames(),
+                                        "shadows are switched off");
+  CheckMember(profile, "antialiasingType", profile.antialiasingType, Quality::AntialiasingNames(),
+              "anti-aliasing is switched off");
+  CheckMember(profile, "antistropicTexture", profile.antistropicTexture, Quality::AnisotropicNames(),
+              "anisotropic filtering is switched off");
+  if (!shadowsKnown || profile.shadowtype == ShadowType::DISABLED) {
     QualitySettings::shadows = ShadowQuality::Disable;
   } else {
     QualitySettings::shadows = ShadowQuality::All;
     constexpr ShadowResolution kResolutions[] = {ShadowResolution::Low, ShadowResolution::Medium,
                                                  ShadowResolution::High, ShadowResolution::VeryHigh};
     // DISABLED is 0 and has no resolution, hence the minus one: LOW (1) takes entry 0 and VERYHIGH
-    // (4) takes entry 3. The table must keep the enum's order.
+    // (4) takes entry 3. The table must keep the enum's order. Numbers outside the enum don't get
+    // here, so the index is always within the table.
     QualitySettings::shadowResolution = kResolutions[static_cast<int>(profile.shadowtype) - 1];
   }
   QualitySettings::antiAliasing = SampleCount(profile.antialiasingType);
@@ -182,11 +259,23 @@
 
 // Divides the size stored in Awake, not the current one, so reductions don't pile up. From 1920 by
 // 1080, factor 2 gives 960 by 540, and a later factor 1.5 gives 1280 by 720. The event is skipped
-// when the factor is 1 and no other size had been requested.
+// when the factor is 1 and no other size had been requested. A factor that gives no usable size is
+// reported and counts as 1, so that an earlier profile's reduction doesn't stay in its place.
 void Quality_Manager::ApplyResolution(const Quality& profile) {
-  if (profile.ResolutionFactor != 1.0f) {
-    Screen::SetResolution(static_cast<int>(static_cast<float>(ScreenWidth) / profile.ResolutionFactor),
-                          static_cast<int>(static_cast<float>(ScreenHeight) / profile.ResolutionFactor), true);
+  const float width = static_cast<float>(ScreenWidth) / profile.ResolutionFactor;
+  const float height = static_cast<float>(ScreenHeight) / profile.ResolutionFactor;
+  bool scaled = profile.ResolutionFactor != 1.0f;
+  // The resulting size is tested, not the factor: from 1920 by 1080 a factor of 4000 is positive
+  // and still leaves less than one pixel.
+  if (scaled && !(IsScreenSide(width) && IsScreenSide(height))) {
+    ReportUnusable(profile, "ResolutionFactor", NumberText(profile.ResolutionFactor),
+                   "a divisor that turns " + std::to_string(ScreenWidth) + " by " + std::to_string(ScreenHeight) +
+                       " into a valid screen size",
+                   "rendering goes on at full resolution");
+    scaled = false;
+  }
+  if (scaled) {
+    Screen::SetResolution(static_cast<int>(width), static_cast<int>(height), true);
   } else if (Screen::requestedWidth > 0) {
     // A full-resolution profile after a reduced one: back to the native size, or the
     // reduction would outlive the profile that asked for it.
